Several rule-table tests state more than they check, so a broken rule could still pass. One chapter key missing from the table goes unnoticed, ending names are never tried in another letter case, and no start-option case puts an option word in argv[0]. The demo-picture comment also wrongly says that 1999 gets sp02 early in the year. Please make these cases pin the rules they describe, including Gregorian century years, the first and last fake dates with their weekdays, and near misses of the option words. Existing checks must stay, and game behaviour must not change.

These tests exist to hold the rule tables in place, so I read each one by asking which wrong implementation would still pass. Five of them let a plausible mistake through, and one of those five also carries a comment that contradicts the rule. The game code is not at fault here. The fault is in the tests' own logic and coverage, so that is where I correct it.

The clearest defect is in the chapter titles. The pair loop compares titles with EXPECT_STRNE, which treats a null pointer and a non-null string as different. If exactly one of the 14 keys vanished from the table, ChapterTitleForLabel would return null for it, and its 13 comparisons against real titles would all pass. Only with two keys missing would a null meet a null and fail. The test therefore accepts 13 titles plus a null as fourteen different titles.

I keep the 91 comparisons as they are and add a loop that requires each key to give a non-null title. Replacing EXPECT_STRNE with a comparison of std::string values would be worse, because building a string from the null result is undefined behaviour, and a missing key would then probably crash the test instead of naming the key. With the extra loop, a missing key fails once and the message prints that key.

The demo-picture comment says that the 2006 and 1999 dates get sp02 even when they fall early in the year. For 2006 that is right. For 1999 it is wrong: the rule gives sp02 after 2005 or from day-of-year 117 on, and 1999 is not after 2005. The only 1999 case in the table is December 31, which gets sp02 because it is late in the year. A reader who trusts the comment would learn the wrong rule, and code that treated every year other than 2005 as late would pass that row.

I rewrite that sentence and add 1999-01-01 and 1999-04-27 with sp01 and 1999-04-28 with sp02. For 1999-01-01 the day is 0, so the expected path ends in sp01.lyr, whereas the present comment would lead someone to expect sp02.lyr. The April pair puts the same threshold to an ordinary year before 2005.

The same table is a good place for century years. April 27 is day 117 in 2000, because 2000 is a leap year, and day 116 in 1900, because 1900 is not. A leap-year check that only tests divisibility by 4 would make 1900-04-27 day 117 and choose sp02. One that rejects every century year would make 2000-04-27 day 116 and choose sp01. The present rows use 2004, 2005, 2006 and 1999, so neither mistake shows up in them.

For exit codes, the rows around "gisa " check the six names and one trailing blank. None of these rows has a name in another case. A case-insensitive lookup of the clear bits would return 32 for "Gisa" and nothing here would object. The declared contract is an exact, whole-text, case-sensitive comparison, so "Gisa" and "RAVELA" must be plain endings with bit 0. I add a leading blank, a cut name and a longer name for the same reason, and " taiken" and "taike" so that near misses of the demo word stay endings too. All of them expect the fades that "jorin" already has, 2000 and 2500.

The fake-date test checks the weekday for one date only, and for 2004-02-29 it checks nothing beyond the return value. A parser that accepted the leap day but stored March 1 would pass. I turn the accepted dates into a table with year, month, day and weekday, and keep both present dates in it. The new rows are 2000-02-29, a Tuesday, 2005-12-31, a Saturday, and the two ends of the accepted range, 1900-01-01, a Monday, and 9999-12-31, a Friday.

Each row gets its own LocalDateTime, so no field can be right merely because an earlier row set it. That creates a small trap: dayOfWeek defaults to 0, which is also Sunday, the weekday of 2004-02-29. I therefore set dayOfWeek to -1 before the call, which means a 0 afterwards must have been written. The result is documented as local midnight, so I also expect the four time-of-day fields to be 0. Those fields start at 0, so this check catches a parser that fills in a time of day, but not one that leaves an old time in place.

The rejected list gains dates whose form is right but which do not exist: 1900-02-29 and 2100-02-29 for the century rule, 2005-04-31 for a 30-day month, and day 00 and day 32. It also gains 2005-04-7, because the present list has a one-digit month but no one-digit day, and 10000-01-01, just past the last year and one digit too long. I leave out a date with a leading blank, since the description of the form does not mention it explicitly and the other rows already cover the format.

In the start options, the fact that argv[0] is skipped is not really checked. The other array begins with "TorivaneApp", and the check array probably does as well, so a scan that began at index 0 would meet a harmless word and give the same answers. With argv[0] set to "--scenario-check" and argc 1, a correct scan gives 0 and the faulty one gives kTitleScriptCheck. The same array puts "--scenario-test" behind that argv[0], and reading it with argc 2 shows that skipping the first entry does not swallow the next one.

Two more start-option points deserve a case. An unknown argument is documented as ignored, so "--scenario-test" after "--fullscreen" must still give kTitleTestMode, which rules out a scan that stops at the first unknown word. Near misses such as "--scenario-checks" and "--scenario" must leave firstCode at 0, which rules out prefix matching in either direction. I do not test both options in one command line, because nothing I know of settles which one should win.

All of this stays within the existing tests and their table style. Each loop prints the input that failed, so a regression points to its row. Every new expectation follows from the documented rules or from the calendar, and I do not guess at behaviour those leave open. No current check is weakened: the two dates move into the table with at least the checks they have today, and the other rows and comparisons stay as they stand.

@@ -37,6 +37,15 @@
       {"bodan", ExitAction::kEnding, 2000, 2500, 8, false}, {"ezri", ExitAction::kEnding, 2000, 2500, 16, false},
       {"gisa", ExitAction::kEnding, 2000, 2500, 32, false}, {"jorin", ExitAction::kEnding, 2000, 2500, 0, false},
       {"gisa ", ExitAction::kEnding, 2000, 2500, 0, false},
+      // Near misses of the names and of the demo word: another case, a blank in front, a cut or a
+      // longer word. Each is a plain ending with bit 0.
+      {"Gisa", ExitAction::kEnding, 2000, 2500, 0, false},
+      {"RAVELA", ExitAction::kEnding, 2000, 2500, 0, false},
+      {" ravela", ExitAction::kEnding, 2000, 2500, 0, false},
+      {"ravel", ExitAction::kEnding, 2000, 2500, 0, false},
+      {"lumiko2", ExitAction::kEnding, 2000, 2500, 0, false},
+      {" taiken", ExitAction::kEnding, 2000, 2500, 0, false},
+      {"taike", ExitAction::kEnding, 2000, 2500, 0, false},
   };
   for (const auto& c : cases) {
     const ExitAction a = ExitActionFor(c.code);
@@ -53,8 +62,10 @@
 
 // DayOfYear counts from 0, so 2005-04-27 is day 31+28+31+26 = 116 and gets sp01, while April 28 is
 // day 117 and gets sp02. In 2004 the leap day moves April 27 to day 117, so it gets sp02, and
-// April 26 (day 116) still gets sp01. The 2006 and 1999 dates get sp02 even when they fall early
-// in the year.
+// April 26 (day 116) still gets sp01. Dates after 2005 get sp02 however early in the year they
+// fall. A year before 2005 goes by the day alone, so 1999 starts with sp01 and ends with sp02.
+// Century years follow the Gregorian rule: 2000 is a leap year and 1900 is not, so April 27 is day
+// 117 in 2000 and day 116 in 1900.
 TEST(GameRules, DemoPictureByDayOfYearNotCalendarDate) {
   const struct {
     std::int32_t y, m, d;
@@ -63,6 +74,9 @@
       {2005, 4, 27, "sp01"}, {2005, 4, 28, "sp02"}, {2004, 4, 27, "sp02"},  // leap year: day 117
       {2004, 4, 26, "sp01"}, {2005, 1, 1, "sp01"},  {2005, 12, 31, "sp02"},
       {2006, 1, 1, "sp02"},  {2006, 3, 1, "sp02"},  {1999, 12, 31, "sp02"},
+      {1999, 1, 1, "sp01"},  {1999, 4, 27, "sp01"}, {1999, 4, 28, "sp02"},  // before 2005: the day alone
+      {2000, 4, 26, "sp01"}, {2000, 4, 27, "sp02"},  // leap century year: days 116 and 117
+      {1900, 4, 27, "sp01"}, {1900, 4, 28, "sp02"},  // common century year: days 116 and 117
   };
   for (const auto& c : cases) {
     plat::LocalDateTime t;
@@ -98,6 +112,9 @@
   for (std::size_t i = 0; i < std::size(keys); ++i)
     for (std::size_t j = i + 1; j < std::size(keys); ++j)
       EXPECT_STRNE(ChapterTitleForLabel(keys[i]), ChapterTitleForLabel(keys[j])) << keys[i] << " " << keys[j];
+  // EXPECT_STRNE takes null and a text as different, so one key missing from the table would pass
+  // all of its pairs. Each key must therefore give a title at all.
+  for (const char* key : keys) EXPECT_NE(ChapterTitleForLabel(key), nullptr) << key;
 }
 
 // Leading spaces and a sign are accepted, reading stops at the first non-digit, and text with no
@@ -115,17 +132,37 @@
 
 // The date must be in YYYY-MM-DD form with two-digit month and day and nothing after it, and it
 // must exist in the calendar. February 29 passes in 2004 but not in 2005. The 1899 date is
-// rejected even though its form is right.
+// rejected even though its form is right, and so are February 29 of 1900 and 2100, which are not
+// leap years. An accepted date comes back as midnight of that day with its day of the week.
 TEST(GameRules, FakeDateAcceptsOnlyRealDates) {
+  const struct {
+    const char* text;
+    std::int32_t year, month, day, dayOfWeek;
+  } good[] = {
+      {"2005-04-27", 2005, 4, 27, 3},   // a Wednesday
+      {"2004-02-29", 2004, 2, 29, 0},   // a leap day on a Sunday
+      {"2000-02-29", 2000, 2, 29, 2},   // the leap day of a century year
+      {"2005-12-31", 2005, 12, 31, 6},  // a Saturday
+      {"1900-01-01", 1900, 1, 1, 1},    // the first date accepted
+      {"9999-12-31", 9999, 12, 31, 5},  // the last date accepted
+  };
+  for (const auto& c : good) {
+    plat::LocalDateTime date;
+    date.dayOfWeek = -1;  // the default 0 would already read as Sunday
+    ASSERT_TRUE(ParseFakeDate(c.text, &date)) << c.text;
+    EXPECT_EQ(date.year, c.year) << c.text;
+    EXPECT_EQ(date.month, c.month) << c.text;
+    EXPECT_EQ(date.day, c.day) << c.text;
+    EXPECT_EQ(date.dayOfWeek, c.dayOfWeek) << c.text;
+    EXPECT_EQ(date.hour, 0) << c.text;
+    EXPECT_EQ(date.minute, 0) << c.text;
+    EXPECT_EQ(date.second, 0) << c.text;
+    EXPECT_EQ(date.millisecond, 0) << c.text;
+  }
   plat::LocalDateTime t;
-  ASSERT_TRUE(ParseFakeDate("2005-04-27", &t));
-  EXPECT_EQ(t.year, 2005);
-  EXPECT_EQ(t.month, 4);
-  EXPECT_EQ(t.day, 27);
-  EXPECT_EQ(t.dayOfWeek, 3);  // a Wednesday
-  EXPECT_TRUE(ParseFakeDate("2004-02-29", &t));
   for (const char* bad : {"2005-02-29", "2005-13-01", "2005-00-10", "2005-4-27", "2005/04/27", "20050427", "",
-                          "2005-04-27x", "1899-12-31"})
+                          "2005-04-27x", "1899-12-31", "1900-02-29", "2100-02-29", "2005-04-31", "2005-01-00",
+                          "2005-01-32", "2005-04-7", "10000-01-01"})
     EXPECT_FALSE(ParseFakeDate(bad, &t)) << bad;
   EXPECT_FALSE(ParseFakeDate(nullptr, &t));
 }
@@ -139,6 +176,18 @@
   EXPECT_EQ(ParseStartOptions(2, check).firstCode, kTitleScriptCheck);
   EXPECT_EQ(ParseStartOptions(2, test).firstCode, kTitleTestMode);
   EXPECT_EQ(ParseStartOptions(3, other).firstCode, 0);
+  // An option word in argv[0] is the program's name and chooses nothing; argv[1] still counts.
+  const char* named[] = {"--scenario-check", "--scenario-test"};
+  EXPECT_EQ(ParseStartOptions(1, named).firstCode, 0);
+  EXPECT_EQ(ParseStartOptions(2, named).firstCode, kTitleTestMode);
+  // An unknown argument is passed over and does not end the scan.
+  const char* later[] = {"TorivaneApp", "--fullscreen", "--scenario-test"};
+  EXPECT_EQ(ParseStartOptions(3, later).firstCode, kTitleTestMode);
+  // The option words match whole, not by a prefix.
+  for (const char* word : {"--scenario-checks", "--scenario-tes", "--scenario", "scenario-check"}) {
+    const char* args[] = {"TorivaneApp", word};
+    EXPECT_EQ(ParseStartOptions(2, args).firstCode, 0) << word;
+  }
   // With argc 1 the option in argv[1] is never read, so the scan is bounded by argc and not by the
   // array.
   EXPECT_EQ(ParseStartOptions(1, check).firstCode, 0);
